The extract-and-run test checks that one extraction is still in the cache after the window is closed, and its comment says the extraction is kept for the next start. No test here makes that next start. An image that unpacked itself again on every launch would therefore pass, although users would pay for the unpacking each time. Please cover two consecutive starts on the extract-and-run path that share one cache. The second must run from the first one's extraction without writing it anew, show its window, close cleanly and leave that single extraction behind.

The parameterised test ends by closing the window, waiting for exit status 0, checking that no marked process and no mount remains, and then, on the extract-and-run path, listing the cache directory. It expects that listing to hold exactly `appdir`. The comment above the listing explains why: this is the one complete extraction, kept for the next start. The test stops there, so the reason for keeping the directory is stated but not exercised.

That gap matters because the listing cannot tell a reused extraction from a replaced one. Suppose the extraction directory is A. After one start the present lines collect a vector holding A, compare it with a vector holding `appdir`, and pass. If the image's runtime unpacked everything again on each launch and put the result back at A, the present lines would give the same answer. Only a second start in the same directories can show the difference, and it has to look at more than the path.

So I want a test that starts the image twice, one start after the other, with the same `root` and a fresh mark each time. `new_mark` is meant to serve one start, so both the environment and the mark are made inside the loop. `Launched` is also created inside the loop, so it is destroyed at the end of each pass. Its destructor kills whatever carries the mark and detaches mounts below `root`, which means that a failed first start does not leak processes into the second.

Comparing `APPDIR` between the starts is necessary but not sufficient, for the reason above. Modification times are a poor witness, because an unpacker probably restores them from the image, so a fresh copy could look as old as the first. Bare inode numbers are weak as well, since a file system may hand a freed number to the new file. A hard link avoids both problems. During the first start I give the running shell's executable a second name, `first_shell`, directly in `root`. That link keeps the original inode alive, and `fs::equivalent` then says whether the executable of a later shell is the very same file.

With values, the cases look like this. If the second start reuses A, `used` equals `appdir`, `fs::equivalent(witness, shell->exe)` is true, and the listing is again just A. If a runtime unpacked into A again by replacing the files, `used` would still equal `appdir` and the listing would still be A, but `fs::equivalent` would return false and the test would fail with the message about a new extraction. If it unpacked into another directory B, `used` would differ from `appdir`, and the listing would hold A and B instead of A alone.

On the first pass both comparisons hold by construction, because `appdir` is set from `used` and the link is made from the same executable. They carry weight only on the second pass. I accept that rather than branch on the pass number, since the loop then states one set of conditions for both starts. An empty `APPDIR` needs care, because `appdir.empty()` is what marks the first pass. The assertion that `used` is not empty comes before that check and ends the test if it fails.

The new test needs the same ending as the existing one: close the window, expect status 0, wait for the marked processes to go, and expect no mounts below `root`. Copying those lines would leave two versions of what a clean exit means. I move them into `close_and_check`, and I move the directory listing into `extractions`. The existing test then calls both helpers and keeps its checks, its 10 second wait for leftover processes and its messages. `close_and_check` has to follow `names_of`, which it uses to describe what is still running.

The cost of the helper is that a failed expectation now reports a line inside `close_and_check` rather than in the test. The parameterised test calls it once, so the test's name is enough to place the failure. The new test calls it twice, and for that reason each pass has a `SCOPED_TRACE` naming the first or the second start.

I considered adding a second start to the parameterised test instead. That would repeat the FUSE way too, where the test expects the mount point to be removed at the end, so there is no extraction to reuse. It would also stretch a test whose name already promises a good deal. A plain `TEST` in a suite of its own says what it is about and needs no `Way`. It therefore does not depend on FUSE being usable, only on `DISPLAY` and on the built image.

Time is the other consideration. Each pass may wait up to `start_timeout` for the server and again for the window, then `exit_timeout` for the exit and 10 seconds for leftovers. With 60 and 30 seconds that makes 160 seconds a pass, or 320 for both if every wait runs to its limit. A normal run should be far shorter, but if the test runner sets a limit per test, I still have to check that it leaves room.

The test should pin down four things for the second start: it reaches its server and window, it runs the same shell file from the same `APPDIR`, it exits cleanly, and it leaves exactly one entry in the cache. I do not compare ports or tokens between the starts, because nothing here says whether they should change. The comment at the top of the file describes only what a single start must do, so it gains a sentence about the second one.

@@ -2,7 +2,8 @@
 // through its FUSE mount and, forced by APPIMAGE_EXTRACT_AND_RUN=1, through
 // the extract-and-run path. Either way the shell must run in installed mode
 // from the image's AppDir, show the page of the real runtime server, and leave
-// no mount and no process behind once its window is closed.
+// no mount and no process behind once its window is closed. A second start on
+// the extract-and-run path must run from the extraction that the first one made.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,6 +16,15 @@
 
 constexpr auto start_timeout = 60s;  // two cores, WebKit and other tests beside it
 constexpr auto exit_timeout = 30s;
+
+// What the extract-and-run path has left in the cache inside `root`.
+std::vector<fs::path> extractions(const fs::path& root)
+{
+    std::vector<fs::path> entries;
+    for (const auto& entry : fs::directory_iterator(root / "cache/tallyvox/appimage"))
+        entries.push_back(entry.path());
+    return entries;
+}
 
 struct Way {
     const char* name;
@@ -31,6 +41,17 @@
     for (const Process& p : processes)
         text += std::to_string(p.pid) + " " + (p.args.empty() ? "?" : p.args.front()) + "\n";
     return text;
+}
+
+// Closes the window as a user does: the shell must end well and leave no
+// process and no mount behind.
+void close_and_check(Launched& app, const Window& window, const std::string& mark, const fs::path& root)
+{
+    shelltest::close_window(window.id);
+    EXPECT_EQ(app.wait_exit(exit_timeout), 0) << app.stderr_text();
+    const auto left = wait_marked_gone(mark, 10s);
+    EXPECT_TRUE(left.empty()) << "left running:\n" << names_of(left);
+    EXPECT_TRUE(mounts_below(root).empty());
 }
 
 TEST_P(RealAppImage, starts_in_installed_mode_from_its_image_shows_the_page_and_leaves_nothing_behind)
@@ -83,17 +104,10 @@
     EXPECT_TRUE(page.starts_with("HTTP/1.1 200")) << page.substr(0, 200);
     EXPECT_NE(page.find("Tallyvox runtime"), std::string::npos) << page.substr(0, 400);
 
-    shelltest::close_window(window->id);
-    EXPECT_EQ(app.wait_exit(exit_timeout), 0) << app.stderr_text();
-    const auto left = wait_marked_gone(mark, 10s);
-    EXPECT_TRUE(left.empty()) << "left running:\n" << names_of(left);
-    EXPECT_TRUE(mounts_below(root).empty());
+    close_and_check(app, *window, mark, root);
     if (way.extract) {
         // The one complete extraction, kept for the next start; no temporary tree.
-        std::vector<fs::path> entries;
-        for (const auto& entry : fs::directory_iterator(root / "cache/tallyvox/appimage"))
-            entries.push_back(entry.path());
-        EXPECT_EQ(entries, std::vector<fs::path>{appdir});
+        EXPECT_EQ(extractions(root), std::vector<fs::path>{appdir});
         EXPECT_TRUE(fs::is_regular_file(appdir / "usr/bin/tallyvox"));
     } else {
         EXPECT_FALSE(fs::exists(appdir)) << "the mount point is removed";
@@ -102,6 +116,45 @@
     }
 }
 
+TEST(RealAppImageExtraction, is_used_again_by_the_next_start)
+{
+    if (!std::getenv("DISPLAY"))
+        GTEST_SKIP() << "needs an X server (DISPLAY)";
+    const fs::path image = real_appimage();
+    ASSERT_TRUE(fs::is_regular_file(image)) << image << " (made by packaging.build_packages)";
+
+    shelltest::TempDir scratch;
+    const fs::path root = fs::canonical(scratch.path());
+    const fs::path witness = root / "first_shell";
+    fs::path appdir;  // of the first start
+    for (const char* start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
+        const std::string mark = new_mark();
+        shelltest::Env env = user_environment(root, mark);
+        env.set("APPIMAGE_EXTRACT_AND_RUN", "1");
+        Launched app({image.string()}, env, root / "home", root, mark);
+
+        auto server = wait_server(mark, start_timeout);
+        ASSERT_TRUE(server) << "no runtime server started\n" << app.stderr_text();
+        auto shell = process(server->parent);
+        ASSERT_TRUE(shell);
+        const fs::path used = server->environment["APPDIR"];
+        ASSERT_FALSE(used.empty());
+        if (appdir.empty()) {
+            appdir = used;
+            // A second name for the file, which tells it from a later copy at its path.
+            fs::create_hard_link(shell->exe, witness);
+        }
+        EXPECT_EQ(used, appdir);
+        EXPECT_TRUE(fs::equivalent(witness, shell->exe)) << shell->exe << " was extracted anew";
+
+        auto window = wait_window(shell->pid, "Tallyvox", start_timeout);
+        ASSERT_TRUE(window) << "no window\n" << app.stderr_text();
+        close_and_check(app, *window, mark, root);
+        EXPECT_EQ(extractions(root), std::vector<fs::path>{appdir});
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, RealAppImage,
                          ::testing::Values(Way{"fuse", false}, Way{"extract_and_run", true}),
                          [](const auto& info) { return std::string(info.param.name); });
